The SamplerInfo tests can only build a "smpl" chunk with a single loop record, although real files often hold several. So no test checks that the first loop is chosen, that a usable second loop does not stand in for an unusable first one, or that a chunk behind several loop records is still found. A header that counts a loop whose record is missing or cut short is untested too. We want the test data to express these chunks and the tests to pin the results, including the values of an unusable loop, so a later reader change cannot quietly pick the wrong loop.

SamplerInfo promises the first loop of a file, and its interface speaks of a first loop in both GetLoop and GetUnusableLoop. The word "first" only means something when there is a second one. The tests never supply one, because SamplerData writes at most one loop record. A reader that took the last loop, or looked for any usable one, would satisfy every row of the loop table as it stands.

The cause lies in the parameter. SamplerData takes a loop as a flat std::vector of numbers and reads elements 0, 1 and 2 as type, start and end. Passing six numbers for two loops does not help: with {2, 10, 40, 0, 50, 100} the function writes the first three values and ignores the rest. Setting loopCount to 2 as well gives a header that announces two loops while the chunk still holds one record.

There is a second restriction in the same place. When the loop vector is empty, the count is forced to 0 whatever the caller passes. SamplerData(60, 0, {}, 1) therefore produces a plain 36-byte header counting no loops. The opposite mismatch, a record that the header does not count, is already expressible and has a row, but a counted loop without its record cannot be described at all.

I want a small LoopRecord struct with type, start and end, and a vector of those as the parameter. The function then writes one record per element in the order given. The alternative of keeping the flat vector and walking it in groups of three would leave the existing calls alone, but it needs a rule for lengths that are not multiples of three, and a row with six bare numbers is hard to read. With a struct, the inner braces show where one loop ends and the next begins.

For the count I use a signed loopCount that defaults to -1 and then stands for the number of records. Any value from 0 upwards is written as given. That keeps the ordinary calls short and still lets a test make the header disagree with the data in either direction. A default of 1, as today, would be wrong for two records and also for none once the special case for an empty vector is gone.

Take SamplerData(60, 0, {{2, 10, 40}, {0, 50, 100}}) as an example. The new code writes the 36 header bytes with a loop count of 2 and then two records of 24 bytes, 84 bytes in all. SamplerData(60, 0, {}, 1) still yields 36 bytes, but now with a count of 1. SamplerData(60) keeps a count of 0, since the vector is empty and the default applies, so the calls that pass no loop get the same bytes as before.

The existing loop calls need one more pair of braces, so {0, 10, 99} becomes {{0, 10, 99}}. The outer pair builds the vector and the inner pair one LoopRecord. The bytes for these calls do not change: one record with the same three values between a zero cue point and two trailing zeros, and a count of 1, or 0 where the row passes it. The expectations of these rows stay as they are.

The table is the right home for the mismatches between count and records, because it already asks both getters about each row. A loop counted without a record must give neither a usable nor an unusable loop: SamplerChunk returns its first loop only when the header counts one and the chunk holds the whole record. Two loops counted with just one record present must still give the loop, since the first record is complete. The comment on isUnusable currently mentions only the uncounted case, so it should name the incomplete record as well.

The record that is cut short needs a little preparation before the table. I build a chunk with the loop 10 to 99, which is 60 bytes, and drop the last four, leaving 56. Those four bytes are the play count, so type, start and end are all still present and would look perfectly usable. That makes it the sharper case, because a reader that only checks whether it has the end frame would accept it. WithChunk takes the declared size from the data, so the chunk itself says 56 and the file is otherwise well formed.

For the choice of the first loop I pair a usable Backward loop from 10 to 40 with a second one from 50 to 100. The file has 100 frames, so frame 100 is one too far and the second loop is unusable. GetLoop must return start 10, end 40 and type Backward, and GetUnusableLoop must be empty. This rules out a reader that takes the last loop and one that reports any bad loop it meets. It also covers the Backward type, while the existing check beside the table uses Alternating.

The reverse order matters just as much. With an Alternating loop from 20 to 100 first and a good loop from 10 to 99 second, GetLoop must stay empty and GetUnusableLoop must carry 20, 100 and Alternating. The header says that the unusable loop is there for the plan to name, so its values are worth checking, whereas the table only asks whether it exists. I also expect the unity note to be 60 here, because a bad loop is no reason to lose a valid note.

The third test concerns the walk through the chunks. SamplerChunk keeps only the first loop record, so with two records 24 bytes of the chunk remain beyond what it stores. An "inst" chunk placed behind them is found only if the walk continues from the declared size and not from where the structure ends. With note 62 in the "smpl" chunk and 64 in the "inst" chunk, GetUnityNote must give 64 and GetSamplerUnityNote 62. The loop's end must be 40, taken from the first of two loops that are both usable.

That file needs the usual pad byte, because InstrumentData has seven bytes and AppendChunk is called with the size 7. I push the zero before RiffFile wraps the chunks, so the RIFF size should include it. The "smpl" chunk of 84 bytes is even and needs none. I take its declared size from the data and do not write 84 by hand, which keeps the two from drifting apart.

I leave out loop types beyond the three that LoopType names, because nothing in the interface says what should happen to them, and a test would only fix a guess. The other expectations rest on the documented behaviour of SamplerInfo and SamplerChunk, so they should hold for the program as it is. The one thing to check when building is that the nested braces pick the vector's initializer_list constructor, which they should, since LoopRecord is a plain aggregate of three std::uint32_t members.

@@ -41,25 +41,37 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
-// A header and, with loops, one loop record per loop counted.
+// The values of a loop record that the tests vary. Start and end are frame numbers, and the end is
+// the last frame of the loop.
+struct LoopRecord
+{
+    std::uint32_t type;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// A header and the loop records in the order given. The header counts these records unless loopCount
+// says otherwise.
 std::vector<unsigned char> SamplerData(std::uint32_t unityNote, std::uint32_t fraction = 0,
-                                       std::vector<std::uint32_t> loop = {}, std::uint32_t loopCount = 1)
+                                       const std::vector<LoopRecord>& loopRecords = {},
+                                       std::int64_t loopCount = -1)
 {
     std::vector<unsigned char> data;
-    // Without a loop the count is 0 whatever was passed. With one, a loopCount of 0 gives a record
-    // that the header does not announce.
-    const std::uint32_t loops = loop.empty() ? 0u : loopCount;
+    // A loopCount below the number of records leaves some that the header does not announce, and one
+    // above it announces loops that the chunk does not hold.
+    const auto loops =
+        static_cast<std::uint32_t>(loopCount >= 0 ? loopCount : std::int64_t(loopRecords.size()));
     // Nine words make 36 bytes. The unity note is the fourth, at offset 12, which the tests with
     // shortened chunks depend on.
     for (const std::uint32_t word : {0u, 0u, 20833u, unityNote, fraction, 0u, 0u, loops, 0u})
     {
         AppendWord(data, word);
     }
-    // A loop has to hold three values: type, start and end. Its record adds 24 bytes.
-    if (!loop.empty())
+    // Each record adds 24 bytes.
+    for (const LoopRecord& loop : loopRecords)
     {
         // Cue point, type, start, end, fraction, play count.
-        for (const std::uint32_t word : {0u, loop[0], loop[1], loop[2], 0u, 0u})
+        for (const std::uint32_t word : {0u, loop.type, loop.start, loop.end, 0u, 0u})
         {
             AppendWord(data, word);
         }
@@ -177,20 +189,27 @@
 
 TEST(SamplerInfo, KeepsTheFirstLoopOnlyWhenItLiesWithinTheFrames)
 {
+    // Lacks the last four bytes of the record, its play count. Type, start and end are still there
+    // and would make a usable loop.
+    auto recordCutShort = SamplerData(60, 0, {{0, 10, 99}});
+    recordCutShort.resize(recordCutShort.size() - 4);
     const struct
     {
         const char* what;
         std::vector<unsigned char> data;
         bool isUsable;
-        // Not simply the opposite of isUsable: when the header counts no loop, neither getter
-        // returns one.
+        // Not simply the opposite of isUsable: when the header counts no loop or the chunk does not
+        // hold the whole first record, neither getter returns one.
         bool isUnusable;
     } cases[] = {
-        {"loop 10 to 99 of 100 frames", SamplerData(60, 0, {0, 10, 99}), true, false},
-        {"a one-frame loop", SamplerData(60, 0, {0, 50, 50}), true, false},
-        {"end beyond the frames", SamplerData(60, 0, {0, 10, 100}), false, true},
-        {"end before start", SamplerData(60, 0, {0, 20, 10}), false, true},
-        {"loop record but no loop counted", SamplerData(60, 0, {0, 10, 99}, 0), false, false},
+        {"loop 10 to 99 of 100 frames", SamplerData(60, 0, {{0, 10, 99}}), true, false},
+        {"a one-frame loop", SamplerData(60, 0, {{0, 50, 50}}), true, false},
+        {"end beyond the frames", SamplerData(60, 0, {{0, 10, 100}}), false, true},
+        {"end before start", SamplerData(60, 0, {{0, 20, 10}}), false, true},
+        {"loop record but no loop counted", SamplerData(60, 0, {{0, 10, 99}}, 0), false, false},
+        {"loop counted but no loop record", SamplerData(60, 0, {}, 1), false, false},
+        {"loop record cut short", recordCutShort, false, false},
+        {"two loops counted but one record", SamplerData(60, 0, {{0, 10, 99}}, 2), true, false},
     };
     // The end is the last frame played, not the one after it: 99 fits in 100 frames, 100 does not,
     // and 50 to 50 is one frame.
@@ -201,11 +220,56 @@
         EXPECT_EQ(info.GetUnusableLoop().has_value(), c.isUnusable) << c.what;
     }
     // Type 1 this time, to tell it from the zeros used above.
-    const auto loop = ReadFrom(WithChunk("smpl", SamplerData(60, 0, {1, 10, 99}))).GetLoop();
+    const auto loop = ReadFrom(WithChunk("smpl", SamplerData(60, 0, {{1, 10, 99}}))).GetLoop();
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->start, 10u);
     EXPECT_EQ(loop->end, 99u);
     EXPECT_EQ(loop->type, SamplerInfo::LoopType::Alternating);
+}
+
+TEST(SamplerInfo, TakesTheFirstOfSeveralLoops)
+{
+    // The second loop ends beyond the 100 frames. It must neither replace the first nor be reported
+    // as unusable.
+    const SamplerInfo info =
+        ReadFrom(WithChunk("smpl", SamplerData(60, 0, {{2, 10, 40}, {0, 50, 100}})));
+    const auto& loop = info.GetLoop();
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->start, 10u);
+    EXPECT_EQ(loop->end, 40u);
+    EXPECT_EQ(loop->type, SamplerInfo::LoopType::Backward);
+    EXPECT_FALSE(info.GetUnusableLoop().has_value());
+}
+
+TEST(SamplerInfo, DoesNotReplaceAnUnusableFirstLoopByTheSecond)
+{
+    // Here the second loop would be usable, but only the first one counts.
+    const SamplerInfo info =
+        ReadFrom(WithChunk("smpl", SamplerData(60, 0, {{1, 20, 100}, {0, 10, 99}})));
+    EXPECT_FALSE(info.GetLoop().has_value());
+    const auto& unusable = info.GetUnusableLoop();
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->start, 20u);
+    EXPECT_EQ(unusable->end, 100u);
+    EXPECT_EQ(unusable->type, SamplerInfo::LoopType::Alternating);
+    // The loop does not cost the file its note.
+    EXPECT_EQ(info.GetUnityNote(), 60);
+}
+
+TEST(SamplerInfo, FindsTheInstrumentChunkBehindSeveralLoops)
+{
+    auto chunks = FormatAndData();
+    // Two records make the chunk 24 bytes longer than the header and the one loop that is kept.
+    const auto sampler = SamplerData(62, 0, {{0, 10, 40}, {0, 50, 99}});
+    AppendChunk(chunks, "smpl", static_cast<std::uint32_t>(sampler.size()), sampler);
+    AppendChunk(chunks, "inst", 7, InstrumentData(64, 30, -6));
+    // The pad byte for the seven-byte chunk.
+    chunks.push_back(0);
+    const SamplerInfo info = ReadFrom(RiffFile(chunks));
+    EXPECT_EQ(info.GetUnityNote(), 64);
+    EXPECT_EQ(info.GetSamplerUnityNote(), 62);
+    ASSERT_TRUE(info.GetLoop());
+    EXPECT_EQ(info.GetLoop()->end, 40u);
 }
 
 TEST(SamplerInfo, TheInstrumentChunkTunesAndKeysBeforeThePitchFraction)
